The purchase list dialog shows the needed shares and the selected shares as two separate figures. The user has to subtract one from the other to see whether the pick covers the trade, and the number of picked positions appears nowhere. Please have the title bar keep its present caption and add how many of the listed positions are selected. When shares are needed, it should also say how many are missing or in excess, or that the two match. Leave this comparison out when the trade being booked is itself in the list. The existing figures must stay as they are.

ShowValues writes m_neededShares into IDC_PL_NEEDED and m_selectedShares into IDC_PL_SELECTED_SHARES, each through WholeText, and does nothing with the relation between them. UpdateSelection also counts the picked rows in m_selectedCount, but ShowValues never displays that count. The question a user has while picking positions for a delivery is whether the pick is enough, and the dialog holds every number for the answer without giving it.

The answer needs a place on the window. A new static control would need a new id and a change to the dialog template, and the existing fields hold plain numbers that other code or a test may read back, so I do not want to append words to them. The caption is free for this, is always in view, and can be set with SetWindowText from ShowValues. That function already runs after each recalculation of the selected figures, so the caption cannot lag behind them.

The caption has to keep the text that the template gave it. The class has no member for that text, and repeating the title as a literal here would create a second copy that could drift from the resource. I therefore read the window's text, cut it at a fixed mark, and append the new state behind the mark. On the first call there is no mark, find returns npos and substr keeps the whole text. On later calls the old state is dropped, so it never accumulates.

The mark needs some care because the texts here are CP932, where the second byte of a character can equal an ASCII character such as an opening bracket. A bytewise search for a bracket alone could hit the middle of a kanji. A mark that begins with a blank avoids this, because 0x20 is never a second byte in CP932. The remaining assumption is that the template's own caption does not contain two blanks followed by a bracket. The class comment gives the title as 仕込リスト, so this probably holds.

The comparison does not make sense in every use of the dialog. The header describes the rows as positions that the booked trade could merge or deliver, and m_neededShares as the shares of that trade. If the trade is itself one of the rows, its shares are part of the merge, and every further pick would be reported as an excess although nothing is wrong. In that case I show only the count. I recognise it by looking for m_recordIndex among the first m_rowCount rows, and I require the index to be non-negative, because -1 also stands for "no record" in DealListRow.

As an example, take m_neededShares 1000, three listed rows and two picked ones that merge to 600 shares, with a booked trade that is not in the list. At present the fields read 1,000 and 600 and the title stays 仕込リスト. With the change the fields read the same and the title becomes 仕込リスト  [選択 2/3件  不足 400株]. If the third row is picked as well and the merge gives 1500 shares, the title ends in 選択 3/3件  超過 500株]. If the merge gives exactly 1000 shares, it ends in 過不足なし], so a match is stated and not left to be inferred from silence.

When nothing is merged, UpdateSelection leaves m_selectedShares at 0 while the target keeps the values of the last merge. The caption must use m_selectedShares and not m_target->shares, otherwise it would claim a coverage that the field beside it denies. With 1000 needed shares and no pick it then reports 1,000 missing, which agrees with the displayed 0. I extend the comment at that place, since the zero now has a second reader. When m_neededShares is 0 or less there is nothing to compare, and only the count appears.

The difference is computed in double. WholeText takes a double anyway, and the subtraction of two LONG values could leave the range of LONG if one of them were negative. The sign is handled by choosing the word, so WholeText always receives a positive amount. The only new header is <string>, for std::string and std::to_string; std::any_of comes from <algorithm>, which is already included.

A test should pin down the three outcomes (missing, excess and match), the caption without a comparison for zero needed shares, and the caption without a comparison when the booked trade is among the rows. It should also change the selection at least twice and check that the title holds exactly one bracketed part, because that shows the old state is cut off. Finally, the figures in the IDC_PL_ fields should be checked as before, since the caption is the only text that is meant to differ.

@@ -1,15 +1,44 @@
 /*
  * Fills a list box with one line per row and turns its selection into mark bit 0 of the rows. Each
  * selection change rewrites the marks, merges the marked records into m_target and redraws the
- * figures. The target is thus modified while the dialog is open, not at OK.
+ * figures and the caption, which counts the selected rows and compares their shares with the needed
+ * ones. The target is thus modified while the dialog is open, not at OK.
  */
 #include "journal/purchase_list_dlg.h"
 
 #include <algorithm>
+#include <string>
 
 #include "journal/engine/deal_input.h"
 #include "platform/afx/list_controls.h"
 #include "resources/journal_book_resources.h"
+
+namespace {
+
+// Divides the template's caption from the state of the selection behind it. It begins with a blank,
+// which is never the second byte of a CP932 character, so a search cannot hit inside a character.
+constexpr char kCaptionMark[] = "  [";
+
+// The caption the template gave the window: its text up to the mark, all of it when there is none.
+std::string TemplateCaption(const CWnd& wnd) {
+  char text[256] = "";
+  wnd.GetWindowText(text, static_cast<int>(sizeof(text)));
+  const std::string caption(text);
+  return caption.substr(0, caption.find(kCaptionMark));
+}
+
+// How the selected shares compare with the needed ones: missing, in excess or equal. Empty when no
+// shares are needed.
+std::string CoverageText(LONG needed, LONG selected) {
+  if (needed <= 0) return "";
+  // A double, as WholeText takes it: the difference of two LONGs need not fit a LONG.
+  const double rest = static_cast<double>(selected) - static_cast<double>(needed);
+  if (rest < 0) return "  不足 " + WholeText(-rest) + "株";
+  if (rest > 0) return "  超過 " + WholeText(rest) + "株";
+  return "  過不足なし";
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPurchaseListDlg, CDialog)
 ON_WM_DESTROY()
@@ -61,7 +90,7 @@
     if (selected) ++m_selectedCount;
   }
   // With nothing merged the shown figures fall to 0, while the target keeps the values of the last
-  // merge.
+  // merge. The caption compares the shown figure, not the target's, so that the two agree.
   m_selectedShares = m_selectedPrice = 0;
   if (m_target != nullptr && g_dealBook.MergeRecords(*m_target, m_rows, m_rowCount)) {
     m_selectedShares = m_target->shares;
@@ -78,6 +107,16 @@
   SetDlgItemText(IDC_PL_TOTAL_PRICE, WholeText(m_totalPrice).c_str());
   SetDlgItemText(IDC_PL_SELECTED_SHARES, WholeText(m_selectedShares).c_str());
   SetDlgItemText(IDC_PL_SELECTED_PRICE, WholeText(m_selectedPrice).c_str());
+
+  std::string state = "選択 " + std::to_string(m_selectedCount) + "/" + std::to_string(m_rowCount) + "件";
+  // A booked trade that is in the list is merged with the other picks: its own shares are then part
+  // of the selection and not an amount to be covered.
+  const bool bookedListed =
+      m_recordIndex >= 0 && std::any_of(m_rows, m_rows + m_rowCount, [this](const DealListRow& row) {
+        return row.record == m_recordIndex;
+      });
+  if (!bookedListed) state += CoverageText(m_neededShares, m_selectedShares);
+  SetWindowText((TemplateCaption(*this) + kCaptionMark + state + "]").c_str());
 }
 
 void CPurchaseListDlg::OnDestroy() {
